Text that is too long for its field is cut at a fixed byte count. When the text is UTF-8, that cut can land in the middle of a character, so a long unit name reaches the unit with a broken character at its end. Text written with putText should end at the last whole character that fits, with the rest of the field zero. Names, PINs and hosts in credentials and user entries must keep the bytes they have today, because units may already hold values that were cut that way. Text that fits its field must not change.

putText fills the field with zeros, measures the text with strnlen up to field.size() - 1, and copies that many bytes. This guarantees a terminator, but the limit is a pure byte count. If a UTF-8 character straddles the limit, its first bytes are copied and the others are lost. What remains at the end of the field is not valid UTF-8, and whatever displays it probably shows a replacement mark or garbage.

Take an 8-byte field and the text "abcdef" followed by é, which is the two bytes C3 A9. The text is 8 bytes long and the limit is 7, so the field now holds "abcdef", then C3, then a zero. With the new behaviour it holds "abcdef" and two zeros. A more realistic case is the unit name, which a caller writes through putText into a 48-byte field. Sixteen three-byte characters take 48 bytes, so today 15 whole characters and two bytes of the sixteenth are copied. Afterwards the field holds 45 bytes of text and three zeros.

The obvious solution is to change the cut for every field that goes through putText, but I don't want that for credentials. putCredentials and userEntryRequest use the same function for user names, PINs and the host, and a unit probably compares those with what it stored earlier. A user registered with a name that was cut inside a character has those exact bytes on the unit. If the next request cut the same name one byte earlier, it would probably no longer match, and that user could not be modified or deleted under the name the operator types.

So I keep the byte cut as a file-local function, putBytes, and build putText on top of it. putBytes does what putText does now and also returns the number of bytes copied. putCredentials and userEntryRequest call putBytes directly, so their output stays byte for byte the same. putText calls putBytes and then clears the start of a character that did not fit whole. Its signature does not change, so its callers need no change. A mode parameter on putText would have to appear in the public declaration, and two separate functions make the choice clear at each call anyway.

The boundary check is in wholeLength. It starts at text[n], the first byte that was not copied, and steps back over at most three continuation bytes to find a possible lead byte. The lead byte tells how long the character is. If that length is greater than n - start, the character crosses the cut and the result is start; otherwise the result is n. When the text fits, text[n] is its NUL, the loop does not move, and the result is n, so text that fits is unaffected. This does read one byte past the copied ones, which is fine for NUL-terminated strings, and that is what a const char* argument means here.

Nothing in this code guarantees that the text is UTF-8, so the check has to be cautious with other encodings. It shortens the text only if a continuation byte follows the cut and a lead byte before it announces a character long enough to cross the cut. A Latin-1 text that exactly fills its field and ends in E9 keeps that byte, because a NUL follows it. Stray continuation bytes with no lead byte keep the old cut too. Null and empty text give n equal to 0, and putText returns before it looks at text again. If the first character is already too large for the field, the field ends up empty, which is better than a fragment.

The tests should pin the 8-byte example above, a three-byte and a four-byte character cut at each possible position, and a multi-byte character that ends exactly at the limit and must survive. The plain "abcdefghijk" case must still give "abcdefg" and a terminator. For the other side, a 30-character ASCII name followed by é, passed to putCredentials, should still leave C3 at payload offset 30 and zero at offset 31. The same name in userEntryRequest should give the same 32 bytes.

One thing still has to be checked: whether any other caller writes a stored name or PIN with putText directly instead of through putCredentials or userEntryRequest. Such a field would get the new cut. It would differ only for text that is too long and has a multi-byte character across the limit, but it deserves a look for the reason given above.

@@ -23,21 +23,47 @@
     return std::span(request).subspan(shared::kHeaderSize);
 }
 
-void putText(std::span<uint8_t> field, const char* text)
+// Returns n, or less when a UTF-8 character of text starts before offset n and continues past it;
+// the result is then the offset where that character starts. Reads text up to and including text[n].
+static size_t wholeLength(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return size > n - start ? start : n;
+}
+
+// Copies text into a zero-filled field, cut at a byte even inside a character, and returns the
+// number of bytes copied. Names, PINs and hosts are written this way, because a unit may already
+// hold a value with this cut and a shorter one would not match it.
+static size_t putBytes(std::span<uint8_t> field, const char* text)
 {
     std::fill(field.begin(), field.end(), 0);
     if (text == nullptr || field.empty())
-        return;
+        return 0;
     // The copy is bounded by width minus one, so the last byte keeps the 0 from the fill and is
     // always a terminator. An 8-byte field given "abcdefghijk" receives "abcdefg" followed by NUL.
     const size_t n = strnlen(text, field.size() - 1);
     std::memcpy(field.data(), text, n);
+    return n;
+}
+
+void putText(std::span<uint8_t> field, const char* text)
+{
+    const size_t n = putBytes(field, text);
+    if (n == 0)
+        return;
+    // A UTF-8 character that does not fit whole is cleared again, so the text ends at a character.
+    const auto partial = field.first(n).subspan(wholeLength(text, n));
+    std::fill(partial.begin(), partial.end(), 0);
 }
 
 void putCredentials(std::span<uint8_t> payload, const char* name, const char* pin)
 {
-    putText(payload.subspan(0, kNameField), name);
-    putText(payload.subspan(kNameField, kPinField), pin);
+    putBytes(payload.subspan(0, kNameField), name);
+    putBytes(payload.subspan(kNameField, kPinField), pin);
 }
 
 void putDatabaseKey(std::span<uint8_t> field, const char* key)
@@ -80,17 +106,17 @@
     const size_t payload = admin ? kAdminUserEntrySize : kUserEntrySize;
     std::vector<uint8_t> request = makeRequest(code, shared::kHeaderSize + payload);
     const auto p = payloadOf(request);
-    putText(p.subspan(0, kNameField), fields.user);
+    putBytes(p.subspan(0, kNameField), fields.user);
     // The fields sit back to back. They are the name at 0, the new PIN at 32, the login name at
     // 64, the login PIN at 96, and the 256-byte host at 128, which ends at 384 where the
     // administrator fields begin.
-    putText(p.subspan(32, kPinField), fields.newPin);
-    putText(p.subspan(64, kNameField), fields.loginUser);
-    putText(p.subspan(96, kPinField), fields.loginPin);
-    putText(p.subspan(128, kHostField), fields.host);
+    putBytes(p.subspan(32, kPinField), fields.newPin);
+    putBytes(p.subspan(64, kNameField), fields.loginUser);
+    putBytes(p.subspan(96, kPinField), fields.loginPin);
+    putBytes(p.subspan(128, kHostField), fields.host);
     if (admin) {
-        putText(p.subspan(384, kNameField), "root");
-        putText(p.subspan(416, kPinField), fields.adminPin);
+        putBytes(p.subspan(384, kNameField), "root");
+        putBytes(p.subspan(416, kPinField), fields.adminPin);
     }
     return request;
 }
